The upkeep of the page faces states the same rules more than once. What counts as a removable face file, and which folders in the temporary folder belong to this user, are spelled out in two places each. So are the steps for writing and registering a new face file, and the test for whether a source family has its faces. Two copies can drift apart, and a mistake here could delete the wrong file or stop a face from being retried. Please state each of these rules once, and keep printing, clean-up and retry behaviour as it is today.

The weak spot is repetition in the code that looks after the face files, not a wrong result. `RemoveFaceFiles` lists a folder with `AllEntries | NoDotAndDotDot | Hidden | System` and accepts an entry when it is a file, is not a symbolic link and has a name that `IsFaceFile` accepts. The second loop of `SweepRunFolders` repeats the same four filters and the same three-part test in a lambda. It then calls `RemoveFaceFiles`, so the check and the removal agree only because two pieces of text happen to match.

Both loops of `SweepRunFolders` also open with the same three conditions: skip a link, skip what is not a directory, skip what another user owns. Each loop then adds one condition of its own, the run's own path in the first and the name pattern in the second. As these conditions decide whether a folder may be emptied, I want them in one predicate that both loops ask. The one condition that differs then stands out beside it.

`AddPageFace` has the same shape twice. It writes the bytes to the cache path, registers that file and removes it on failure, and then does the same for a path in the run's own folder. Only the path differs, and the cache attempt also needs `mkpath` first. `PageFamily` has a subtler case. It computes `complete` as `s.regular && (s.bold || !s.wantBold)` at the top, and at the bottom sets `s.failed` to the hand-negated form, `!s.regular || (s.wantBold && !s.bold)`.

For the folder rules I add three small functions above `RemoveFaceFiles`: `FolderEntries` for the listing, `IsPlainFaceFile` for the entry test and `IsOwnFolder` for the ownership test. I keep `IsFaceFile` as a test of the name alone, and `IsPlainFaceFile` calls it. `std::all_of` can take `IsPlainFaceFile` directly, so the lambda in the sweep goes away and the condition fits on one line.

I considered a function that returns a ready-filtered list of this user's temporary folders. It would shorten the loops further, but it would test every folder before the first one is handled, whereas today each folder is tested when its turn comes. A predicate inside the loop keeps that order, so I prefer it. I also leave the two loops separate, because the first one works with a lock file and the second one depends on `HoldsInstanceLock`. One loop with a switch for both would be harder to read than two short ones.

The earlier-version loop must still check all entries before it removes any. `RemoveFaceFiles` deletes as it goes and only reports at the end whether something else was there, so its return value cannot replace the check. A folder with one face and one unrelated document would lose the face. The `entries.isEmpty()` test has to stay as well, since `std::all_of` is true for an empty range and an empty folder is left alone today.

In `AddPageFace` the repeated steps become a local lambda, `install`, which captures `bytes` and takes the path. Nothing else needs it, so it does not have to be a function of the namespace. One detail moves: today `QFile::remove(cached)` also runs when `mkpath` fails, while with `install` it runs only after a write was attempted. When `mkpath` fails there is no usable folder at that path, so there is no file in it to remove, and the outcome is the same.

For the state of a source family I give `SourceFaces` two const members. `Complete()` holds the test for the faces, and `s.failed` becomes its plain negation. `PrintFamily()` holds the expression `s.regular ? s.family : QString()`, which both returns of `PageFamily` use. Take a family with `regular` true, `wantBold` true and `bold` false. Today `complete` is false and the last assignment makes `failed` true. With the new lines `Complete()` is false, `failed` is true, and `PrintFamily()` still gives the family, so the regular face stays in use.

The other combinations agree too. With `regular` true and `wantBold` false, `Complete()` is true whatever `bold` says, and `failed` becomes false, as it does now. With `regular` false, `Complete()` is false, `failed` becomes true and the family is empty. `PageFont` is documented to return the font it was given when no page face can be built, so that path stays intact for the page surface, which calls `PageFont` and `RetryPageFaces`.

The two `QRawFont` values in `PageFamily` are also derived by nearly equal steps, so `UprightFace` takes the font by value, sets the weight and clears the italic. Today the bold font starts from `regularFont`, which has already been set to not bold and not italic. For a light italic font the present lines give a normal upright face and then a bold upright one. `UprightFace(font, false)` and `UprightFace(font, true)` give the same pair, because `setBold` assigns the weight outright and does not depend on the earlier one.

A symbolic link is the case I most want to preserve in the clean-up. If a link has a name that `IsFaceFile` accepts and points to a regular file, `isFile()` is true for it but so is `isSymLink()`. Today `RemoveFaceFiles` leaves the link and reports that the folder holds something else, and the sweep's lambda rejects it as well. `IsPlainFaceFile` returns false for it in both places, so the link and its folder both remain.

These functions are internal, so a test has to work through `PageFont` with its own cache and temporary folders. It should pin down that an earlier-version folder holding a face and a foreign file keeps both, and that an empty one is left. It should also check that a cache folder that cannot be written still leads to a face in the run's folder. The sweep runs once per process and needs the instance lock for the earlier folders, so such cases probably need a process each.

@@ -244,12 +244,27 @@
 const QString kRunFolderPrefix = QStringLiteral("mirukano-page-faces-");
 const QString kRunLock = QStringLiteral("run.lock");
 
+// The entries of a folder, hidden and system ones included.
+QFileInfoList FolderEntries(const QDir& folder) {
+  return folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// A face file itself, not a link or a folder of such a name.
+bool IsPlainFaceFile(const QFileInfo& f) {
+  return f.isFile() && !f.isSymLink() && IsFaceFile(f.fileName());
+}
+
+// A folder of this user, not a link to one.
+bool IsOwnFolder(const QFileInfo& f) {
+  return !f.isSymLink() && f.isDir() && f.ownerId() == ::geteuid();
+}
+
 // Removes the face files of a folder; true when it holds nothing else but
 // the names in `also`.
 bool RemoveFaceFiles(const QDir& folder, const QStringList& also = {}) {
   bool onlyFaces = true;
-  for (const QFileInfo& f : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-    if (f.isFile() && !f.isSymLink() && IsFaceFile(f.fileName())) QFile::remove(f.filePath());
+  for (const QFileInfo& f : FolderEntries(folder)) {
+    if (IsPlainFaceFile(f)) QFile::remove(f.filePath());
     else if (!also.contains(f.fileName())) onlyFaces = false;
   }
   return onlyFaces;
@@ -313,12 +328,11 @@
 //    start); a run beside it (a test program) leaves them.
 void SweepRunFolders() {
   const QDir tmp(QDir::tempPath());
-  const uint me = ::geteuid();
   const RunFaces* own = RunFacesOfThisRun().get();
   const QString ownPath = own ? QFileInfo(own->dir.path()).absoluteFilePath() : QString();
   const QDir::Filters dirs = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden;
   for (const QFileInfo& f : tmp.entryInfoList({kRunFolderPrefix + QLatin1Char('*')}, dirs)) {
-    if (f.isSymLink() || !f.isDir() || f.ownerId() != me || f.absoluteFilePath() == ownPath) continue;
+    if (!IsOwnFolder(f) || f.absoluteFilePath() == ownPath) continue;
     const QDir folder(f.absoluteFilePath());
     if (!QFileInfo::exists(folder.filePath(kRunLock))) continue;
     QLockFile lock(folder.filePath(kRunLock));
@@ -333,13 +347,10 @@
   if (app.isEmpty()) return;
   const QRegularExpression earlier(QLatin1Char('^') + QRegularExpression::escape(app) + QStringLiteral("-[A-Za-z]{6}$"));
   for (const QFileInfo& f : tmp.entryInfoList({app + QStringLiteral("-*")}, dirs)) {
-    if (f.isSymLink() || !f.isDir() || f.ownerId() != me || !earlier.match(f.fileName()).hasMatch()) continue;
+    if (!IsOwnFolder(f) || !earlier.match(f.fileName()).hasMatch()) continue;
     const QDir folder(f.absoluteFilePath());
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    const bool onlyFaces = !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const QFileInfo& e) {
-      return e.isFile() && !e.isSymLink() && IsFaceFile(e.fileName());
-    });
-    if (!onlyFaces) continue;
+    const QFileInfoList entries = FolderEntries(folder);
+    if (entries.isEmpty() || !std::all_of(entries.begin(), entries.end(), IsPlainFaceFile)) continue;
     RemoveFaceFiles(folder);
     tmp.rmdir(f.fileName());
   }
@@ -401,15 +412,15 @@
   }
   const QByteArray bytes = BuildPageFace(raw, family, bold);
   if (bytes.isEmpty()) return false;
-  if (QDir().mkpath(CacheFolder()) && WriteFace(cached, bytes) && QFontDatabase::addApplicationFont(cached) >= 0)
-    return true;
-  QFile::remove(cached);
+  // A file that cannot be written or registered is not kept.
+  const auto install = [&bytes](const QString& path) {
+    if (WriteFace(path, bytes) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+    QFile::remove(path);
+    return false;
+  };
+  if (QDir().mkpath(CacheFolder()) && install(cached)) return true;
   RunFaces* run = RunFolder();
-  if (!run) return false;
-  const QString path = run->dir.filePath(name);
-  if (WriteFace(path, bytes) && QFontDatabase::addApplicationFont(path) >= 0) return true;
-  QFile::remove(path);
-  return false;
+  return run && install(run->dir.filePath(name));
 }
 
 // The page faces of one source family in this run.
@@ -419,7 +430,19 @@
   bool regular = false, bold = false;  // registered
   bool wantBold = false;               // the source has a bold face
   bool failed = false;                 // a face failed in the current document
+
+  // The regular face is registered, and the bold one if the source has it.
+  bool Complete() const { return regular && (bold || !wantBold); }
+  // The family to print with, empty while the regular face is missing.
+  QString PrintFamily() const { return regular ? family : QString(); }
 };
+
+// The upright face of a font in its regular or its bold weight.
+QRawFont UprightFace(QFont font, bool bold) {
+  font.setBold(bold);
+  font.setItalic(false);
+  return QRawFont::fromFont(font);
+}
 
 QHash<QString, SourceFaces>& Sources() {
   static QHash<QString, SourceFaces> sources;
@@ -431,16 +454,10 @@
 // document.
 QString PageFamily(const QFont& font) {
   SourceFaces& s = Sources()[font.family()];
-  const bool complete = s.regular && (s.bold || !s.wantBold);
-  if (complete || s.failed) return s.regular ? s.family : QString();
-  QFont regularFont = font;
-  regularFont.setBold(false);
-  regularFont.setItalic(false);
-  const QRawFont regular = QRawFont::fromFont(regularFont);
+  if (s.Complete() || s.failed) return s.PrintFamily();
+  const QRawFont regular = UprightFace(font, false);
   // A family without a bold face is made bold by the engine, as on screen.
-  QFont boldFont = regularFont;
-  boldFont.setBold(true);
-  const QRawFont bold = QRawFont::fromFont(boldFont);
+  const QRawFont bold = UprightFace(font, true);
   if (s.key.isEmpty()) {
     s.wantBold = bold.isValid() && bold.weight() >= QFont::DemiBold;
     s.key = FaceKey(regular, s.wantBold ? &bold : nullptr);
@@ -457,8 +474,8 @@
   RemoveStaleFaces(QDir(CacheFolder()), keep);
   if (!s.regular) s.regular = AddPageFace(regular, s.family, false, FaceName(s.key, false));
   if (s.regular && s.wantBold && !s.bold) s.bold = AddPageFace(bold, s.family, true, FaceName(s.key, true));
-  s.failed = !s.regular || (s.wantBold && !s.bold);
-  return s.regular ? s.family : QString();
+  s.failed = !s.Complete();
+  return s.PrintFamily();
 }
 
 }  // namespace
